The soak program exists to show whether the daemon leaks, yet its verdict ignores memory. It prints the resident growth from baseline to settled and can still say "passed" with exit status 0, however large that figure is. An unattended run therefore needs somebody to read the output.

Please add an optional `--max-growth-kb N`. When it is given, the run should fail if resident memory grew by more than N kB, or if the growth could not be measured, and the output should say which. Runs without the option must keep today's output and verdict.

The final summary already computes the number that matters: `report.settled.resident_kb - report.baseline.resident_kb`, printed as resident growth. The expression for `sound` then leaves it out, and the comment above it says so openly: memory growth is printed but does not decide the verdict. That was a reasonable default, because no single figure is right for every build and load. It does mean that a script which only looks at the exit status learns nothing about memory.

An example shows the gap. Suppose the baseline is 5000 kB, the settled figure is 9000 kB, and every other check holds. The program prints a growth of 4000 kB, then "soak passed", and returns 0. With `--max-growth-kb 2048` the same figures should print that 4000 kB is above the limit of 2048 kB, then "soak FAILED", and return 1. With a limit of 4000 the run should still pass, since the limit is the most that is allowed and not the first value refused.

I don't want to build in a fixed limit. The baseline is taken before any client connects, so some growth is probably just the allocator and buffers warming up, and a sanitizer build will probably differ a lot from a plain one. A built-in number would also change the result of existing invocations. The person running the soak should choose it, and leaving the option out should mean that no limit applies.

The limit is not part of the load that `run_churn` applies, and `churn_config` is shared with the stress test, so it doesn't belong there. I'll keep it as a local in `main`, passed to `parse_options` by reference beside `config`. It starts at -1, meaning no limit. That value can't be confused with something the user typed, because `parse_options` already refuses any number below 0. A limit of 0 stays available and means that no growth at all is tolerated.

The case that needs the most care is a failed measurement. `process_usage` holds -1 in a field that could not be read, and the subtraction doesn't notice. With a baseline of 5000 and a settled figure of -1, the growth comes out as -5001, which a bare comparison would accept under any limit. Someone who asks for a memory check must not get a pass because the memory was never read, so either figure being negative has to fail the run with its own message. Without a limit I leave that case alone, as the verdict doesn't depend on it there.

A real decrease is different: 9000 kB at the baseline and 8500 kB when settled gives -500, which is within a limit of 0 and should pass. This is why the test for unreadable figures has to look at the two readings and not at the sign of their difference.

I'll put the check in a small helper that returns whether the growth is acceptable and prints the reason when it isn't. `main` calls it before building `sound`, not inside the `&&` chain, where an earlier failed condition would skip the call and hide the memory message. The explanation then appears between the summary figures and the verdict even when lines were lost as well. Without the option the helper returns true at once and prints nothing, so the output and verdict stay as they are.

The option goes through the same `strtod` path as the numeric options around it, so "2048kB" is refused because of its trailing text. The value is cut to whole kB as the counts are, so 0.5 becomes 0, and the comment on rounding should say that. The usage text, the usage comment at the top and the comment on the verdict also need to match. A test of the program would be most useful on five cases: growth equal to the limit, growth one kB above it, a decrease under a limit of 0, an unreadable figure with a limit, and the same figure without one.

@@ -1,6 +1,8 @@
 // soak: the load of the stress test for a given number of minutes. Reports
 // lost lines, memory growth and descriptor counts of the daemon.
-// Usage: soak --minutes N [--clients N] [--stayers N] [--key-interval-us N] [--dorvd PATH]
+// Usage: soak --minutes N [--clients N] [--stayers N] [--key-interval-us N] [--max-growth-kb N]
+//             [--dorvd PATH]
+// With --max-growth-kb the run also fails when the daemon's resident memory grew by more than that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,29 @@
 
 void print_usage(const char *program) {
   std::fprintf(stderr,
-               "usage: %s --minutes N [--clients N] [--stayers N] [--key-interval-us N] [--dorvd PATH]\n",
+               "usage: %s --minutes N [--clients N] [--stayers N] [--key-interval-us N] [--max-growth-kb N]"
+               " [--dorvd PATH]\n",
                program);
 }
 
-// Reads the options into config; false on anything it does not know.
-bool parse_options(int argc, char **argv, churn_config &config) {
+// Whether the daemon's resident memory grew by at most max_growth_kb from baseline to settled;
+// prints the reason when it did not. A negative max_growth_kb means that there is no limit.
+bool growth_within_limit(const churn_report &report, long max_growth_kb) {
+  if (max_growth_kb < 0) return true;
+  // A figure that could not be read is -1. The difference would then look like a small or even
+  // negative growth, so a missing figure fails the check instead of passing it.
+  if (report.baseline.resident_kb < 0 || report.settled.resident_kb < 0) {
+    std::printf("resident growth could not be measured, limit %ld kB\n", max_growth_kb);
+    return false;
+  }
+  long growth_kb = report.settled.resident_kb - report.baseline.resident_kb;
+  if (growth_kb <= max_growth_kb) return true;
+  std::printf("resident growth %ld kB is above the limit of %ld kB\n", growth_kb, max_growth_kb);
+  return false;
+}
+
+// Reads the options into config and max_growth_kb; false on anything it does not know.
+bool parse_options(int argc, char **argv, churn_config &config, long &max_growth_kb) {
   // Options come as name and value pairs, so the index moves by two and a last name without a
   // value fails the whole parse.
   for (int i = 1; i < argc; i += 2) {
@@ -29,12 +48,13 @@
       continue;
     }
     // strtod leaves end at the first character it could not use, so "5m" stops at the "m" and is
-    // refused. Minutes keep their fraction, while counts are cut to whole numbers: 20.9 clients
-    // become 20.
+    // refused. Minutes keep their fraction, while counts and the growth limit are cut to whole
+    // numbers: 20.9 clients become 20.
     char *end = nullptr;
     double number = std::strtod(value, &end);
     if (*end != '\0' || number < 0) return false;
     if (std::strcmp(name, "--minutes") == 0) config.minutes = number;
+    else if (std::strcmp(name, "--max-growth-kb") == 0) max_growth_kb = static_cast<long>(number);
     else if (std::strcmp(name, "--clients") == 0) config.churn_clients = static_cast<int>(number);
     else if (std::strcmp(name, "--stayers") == 0) config.stayers = static_cast<int>(number);
     else if (std::strcmp(name, "--key-interval-us") == 0) config.key_interval_us = static_cast<int>(number);
@@ -53,7 +73,9 @@
   // Defaults go in before parsing, so that --dorvd and --clients can replace them.
   config.dorvd = DORVD_PATH;
   config.churn_clients = 200;
-  if (!parse_options(argc, argv, config)) {
+  // Below 0 there is no limit; the options cannot give a negative number, and 0 allows no growth.
+  long max_growth_kb = -1;
+  if (!parse_options(argc, argv, config, max_growth_kb)) {
     print_usage(argv[0]);
     return 2;
   }
@@ -73,9 +95,13 @@
   std::printf("lost lines %ld, resident growth %ld kB (baseline to settled), descriptors %d -> %d\n",
               report.lines_expected - report.lines_received, report.settled.resident_kb - report.baseline.resident_kb,
               report.baseline.fds, report.settled.fds);
-  // Memory growth and remade connections are printed but do not decide the verdict. The exit
-  // status is 0 for passed, 1 for failed and 2 for bad options.
-  bool sound = report.failure.empty() && report.daemon_running && report.lines_received == report.lines_expected &&
+  // Checked on its own, so that its message appears even when something else failed too.
+  bool growth_sound = growth_within_limit(report, max_growth_kb);
+  // Memory growth decides the verdict only when --max-growth-kb is given; remade connections are
+  // printed but never decide it. The exit status is 0 for passed, 1 for failed and 2 for bad
+  // options.
+  bool sound = growth_sound && report.failure.empty() && report.daemon_running &&
+               report.lines_received == report.lines_expected &&
                report.lines_wrong == 0 && report.commands_missing == 0 && report.words_unexpected == 0 &&
                report.forwarded_in_order && report.settled_to_baseline && report.connect_failures == 0 &&
                report.unfinished == 0;
